The POSIX boundary tests release what they take by hand. Each directory search needs a closing call at the bottom of its block. The test for an unusable current folder must reach its last line, or the whole process stays in the bad folder, so a comment has to warn against using an ASSERT before that point. Please make closing a search and returning to the previous folder happen however the block ends, so that these tests can be extended safely. The existing checks should stay, and a failure to return to the previous folder must still fail the test.

The awkward spot is clearest in UnusableCurrentFolderGivesNull. The test saves the result of plat_current_directory in before, calls chdir into a folder named with the bytes caf\xC3\xA9, checks that plat_current_directory now gives null, and restores the saved folder on its last line. The current folder belongs to the process, so a test that leaves early after chdir leaves later tests in the wrong place. The present code avoids this only by convention: a comment explains that the check in the middle is an EXPECT so that the last line is still reached.

That convention covers a failed check, but not an exception. The check in the middle calls take, which builds a std::string, and a throw there skips the restoring line. It also binds whoever adds the next check, because an ASSERT is the natural choice in a test and would be wrong here. The searches have a milder form of the same weakness. Both the search lambda and the loop over patterns hold a raw PlatFind* and call plat_find_close as a separate statement, so the push_back into seen, or a future ASSERT between the open and the close, can leave the search open.

I want the release tied to the scope. For searches, std::unique_ptr with a small deleter that calls plat_find_close is enough. PlatFind is only declared in the platform header, and a unique_ptr with its own deleter accepts an incomplete type because it never applies delete to it. I name the type OwnedFind so that both places read the same way. This needs the <memory> header.

The current folder is not a pointer, so a unique_ptr would be a forced fit. A small class, CurrentFolderGuard, saves the folder in its constructor and goes back in its destructor. A gtest fixture with SetUp and TearDown would also work, but it would move one test into a different suite class for the sake of a single saved string, and the reader would have to look away from the test to see what happens. A guard declared just before chdir shows the protected stretch directly.

One detail changes form. The restoring check is an ASSERT_TRUE today, and the ASSERT macros return from the enclosing function, which does not compile in a destructor. I therefore use EXPECT_TRUE there. Nothing is lost, since the ASSERT_TRUE is the last statement of the test and has nothing left to stop, and either macro marks the test as failed. I delete the copy operations of the guard, because a copy would restore the folder a second time.

As an example, suppose the process starts in /work, so that before holds \work. On a normal run the present lines go into the bad folder, read "<null>", and return to \work, and the new lines do the same. If the check in the middle were an ASSERT_EQ and failed, the present lines would return with the process still in the bad folder, while the guard's destructor would still call plat_set_current_directory with \work. If chdir itself fails, the guard sets the folder the process is already in, which does no harm.

For the searches, take a row.name of real, which gives the patterns real and real*. In both versions each pattern opens one search, checks data, and closes the search before the next pattern starts, because the owner is declared inside the inner loop. When nothing matches, plat_find_first gives null. In search the loop is then skipped and an empty list comes back, as it does today, and the unique_ptr simply does not call its deleter. In the links test I compare find.get() with nullptr, so the assertion still sees a plain pointer.

The comments need care too. The explanation of why the folder is saved belongs with the guard, and the warning about EXPECT versus ASSERT loses its reason and goes away. I see no need for a new test case: the expectations on the listed entries, the link flags and the "<null>" result already pin the behaviour down, and they stay exactly as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,27 @@
     return names;
 }
 
+// Owns a search of the platform layer and closes it when the scope that started it ends.
+struct FindClose {
+    void operator()(PlatFind* find) const { plat_find_close(find); }
+};
+using OwnedFind = std::unique_ptr<PlatFind, FindClose>;
+
+// Saves the current folder, which belongs to the whole process, and goes back to it at the end of
+// the scope; otherwise later tests would run inside the folder that a test changed to.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() : before_(take(plat_current_directory())) {}
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+    // An EXPECT, because the ASSERT macros return from the function and a destructor does not
+    // allow that.
+    ~CurrentFolderGuard() { EXPECT_TRUE(plat_set_current_directory(before_.c_str())); }
+
+private:
+    const std::string before_;
+};
+
 // Takes a native path and goes straight to open(), past the platform layer, so that names without
 // an internal form can be put on disk too.
 bool make_native_file(const std::string& path) {
@@ -118,15 +140,14 @@
     auto search = [&](const char* pattern) {
         std::vector<Seen> seen;
         PlatFindData data;
-        PlatFind* find = plat_find_first((dir + pattern).c_str(), &data);
+        const OwnedFind find(plat_find_first((dir + pattern).c_str(), &data));
         // The one data buffer is refilled by plat_find_next, so its strings are copied into Seen
         // before the loop moves on. A null find skips the loop and leaves the list empty.
-        for (bool more = find != nullptr; more; more = plat_find_next(find, &data)) {
+        for (bool more = find != nullptr; more; more = plat_find_next(find.get(), &data)) {
             // "*" also reports the two dot entries, which are not part of the expectations.
             if (std::string(data.native_name) == "." || std::string(data.native_name) == "..") continue;
             seen.push_back({data.name, data.native_name, data.display_name, data.unusable});
         }
-        plat_find_close(find);
         std::sort(seen.begin(), seen.end());
         return seen;
     };
@@ -154,14 +175,10 @@
     const std::string dir = test_temp_dir();
     const std::string bad = native(dir) + "caf\xC3\xA9";
     ASSERT_EQ(mkdir(bad.c_str(), 0755), 0);
-    // The current folder belongs to the whole process, so it is saved here and restored at the
-    // end; otherwise later tests would run inside the bad folder.
-    const std::string before = take(plat_current_directory());
+    // Made before the chdir, so that it saves the folder to go back to.
+    const CurrentFolderGuard guard;
     ASSERT_EQ(chdir(bad.c_str()), 0);
-    // An EXPECT, not an ASSERT, so that a failure here still reaches the line that restores the
-    // folder.
     EXPECT_EQ(take(plat_current_directory()), "<null>");
-    ASSERT_TRUE(plat_set_current_directory(before.c_str()));
 }
 
 TEST(PosixBoundary, LinksAreMarkedAndFolderLinksKeepTheFolderBit) {
@@ -196,12 +213,11 @@
         // the first result is enough.
         for (const std::string& pattern : {std::string(row.name), std::string(row.name) + "*"}) {
             PlatFindData data;
-            PlatFind* find = plat_find_first((dir + pattern).c_str(), &data);
-            ASSERT_NE(find, nullptr) << pattern;
+            const OwnedFind find(plat_find_first((dir + pattern).c_str(), &data));
+            ASSERT_NE(find.get(), nullptr) << pattern;
             EXPECT_STREQ(data.name, row.name);
             EXPECT_EQ(data.is_directory, row.is_directory) << pattern;
             EXPECT_EQ(data.is_link, row.is_link) << pattern;
-            plat_find_close(find);
         }
     }
 }
